Traditional texts can contain a compatibility ideograph such as U+F90A, which is canonically equivalent to 金 (U+91D1) and looks the same. It has no Big5 code, so MakeTraditional most likely turns it into "?", although a Big5 character for it exists. A character without a Big5 code that is canonically equivalent to a different single character should be treated as that character: kept if Big5 has it, otherwise converted from simplified as usual. Characters that have a Big5 code themselves must stay as they are, and characters with no usable equivalent must still show up as the substitute.

MakeTraditional makes one decision per code point. If HasBig5Code says yes, the character is appended unchanged; otherwise mapping.Map sends it through the transliterator. The finished text then goes through Big5, and whatever still has no code comes back as the converter's substitute. That is deliberate for an emoji or Hangul, because the bad character becomes visible. It is too harsh for a character that Big5 does contain under another code point.

Compatibility ideographs are that case. U+F90A is a second code point for 金, and Unicode defines it as canonically equivalent to U+91D1. The loop only asks about U+F90A itself, gets no, and relies on the transliterator. That converts simplified forms to traditional ones, and 金 is not simplified, so it probably returns U+F90A untouched. For "設", U+F90A, "定" the result today is then "設?定", while a text typed with U+91D1 gives "設金定". A translator comparing the two sources on screen sees no difference between them.

The remedy is to find the canonical equivalent before consulting the transliterator. ICU already provides this through Normalizer2, in the library this code uses for its converters and strings, so a hand-written table of ideographs would only duplicate Unicode data. I choose NFC rather than NFKC. NFC replaces a character only by something Unicode declares to be the same, whereas NFKC would also turn ² into 2. That changes the meaning of a text silently, which is exactly what the round trip is meant to prevent.

I keep normalization inside the per-character decision instead of applying it to the whole source string. Order matters here: a few compatibility ideographs, U+FA0C and U+FA0D, have Big5 codes of their own. Normalizing the text first would rewrite them, although the rule is that a character with a Big5 code is kept. Asking HasBig5Code about the original character first preserves that rule, and it also means that ordinary traditional text never reaches the normalizer. A base letter followed by a combining mark is not composed either, since each code point is still considered alone.

After the lookup there are two outcomes. If the equivalent has a Big5 code, it is appended directly and the transliterator is not asked, for the same reason that 后 is not given to it: it might replace a valid traditional character. If the equivalent has no code, it goes to mapping.Map in place of the original, so an equivalent that happens to be a simplified form still gets its conversion. When a character has no distinct equivalent, UnifiedForm returns it as it is, and mapping.Map receives the same argument as now. An emoji between "設" and "定" therefore still gives "設?定".

NFC does not always return one character. U+FB1D, a Hebrew presentation form, is excluded from composition and becomes a letter plus a point. Passing that sequence on would probably produce two substitutes where there is one now, so UnifiedForm accepts a result only if countChar32 is 1 and otherwise returns its input. It also returns the input if normalization reports an error. If the NFC instance itself cannot be obtained, MakeTraditional returns an empty string, as it does when setting the callback fails. ICU owns that instance, so a plain pointer is right and nothing has to be closed.

The effect is not limited to ideographs. The ohm sign U+2126 is canonically equivalent to the Greek Ω, which Big5 contains, so it becomes Ω as well. I consider that correct, because the two are the same character by definition. The language tables, field captions and own texts all go through MakeTraditional, so they benefit without any change to how they call it.

A test should pin down U+F90A becoming U+91D1, U+2126 becoming U+03A9, and U+FA0C staying itself. It should also check that U+FB1D yields exactly one "?", and that an emoji, Hangul and an invalid UTF-8 byte still give "?". The expected strings should be written with escapes, because the compatibility and unified forms cannot be told apart in an editor.

@@ -11,6 +11,14 @@
 // Big5: anything that still has no Big5 code (an emoji, Hangul, a simplified form the
 // transliterator does not know) comes back as the converter's substitute instead of passing
 // unnoticed.
+//
+// Unicode also holds compatibility ideographs: U+F90A is a second code point for 金 (U+91D1),
+// canonically equivalent to it and drawn the same. Few of them have a Big5 code, and they are
+// not simplified forms that the transliterator could be expected to know. A character without a
+// Big5 code is therefore replaced by its canonical equivalent (NFC) first; only if that has no
+// Big5 code either is it given to the transliterator. Nothing is lost this way, unlike with the
+// compatibility mapping (NFKC), which would turn ² into 2 and let it pass unnoticed.
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -65,6 +73,16 @@
   std::mutex mutex_;
 };
 
+// The single character that `character` is canonically equivalent to, or `character` itself when
+// there is no other. Some characters (U+FB1D, for one) normalize to a sequence; they are left
+// alone too, so that one character without a Big5 code gives one substitute and not several.
+UChar32 UnifiedForm(const icu::Normalizer2& nfc, UChar32 character) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString normalized = nfc.normalize(icu::UnicodeString(character), status);
+  if (U_FAILURE(status) || normalized.countChar32() != 1) return character;
+  return normalized.char32At(0);
+}
+
 bool HasBig5Code(UConverter* strictBig5, UChar32 character) {
   const icu::UnicodeString text(character);
   char bytes[8];
@@ -107,16 +125,26 @@
   ucnv_setFromUCallBack(strictBig5.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
   if (U_FAILURE(status)) return {};
+  // ICU owns this instance; it is immutable and may be shared between threads.
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return {};
 
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(source.data(), static_cast<int32_t>(source.size())));
   icu::UnicodeString traditional;
   for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
     const UChar32 character = text.char32At(i);
+    // The character itself comes first: U+FA0C and U+FA0D are compatibility ideographs with a
+    // Big5 code of their own and must stay as they are.
     if (HasBig5Code(strictBig5.get(), character)) {
       traditional.append(character);
+      continue;
+    }
+    const UChar32 unified = UnifiedForm(*nfc, character);
+    if (HasBig5Code(strictBig5.get(), unified)) {
+      traditional.append(unified);
     } else {
-      traditional.append(mapping.Map(character));
+      traditional.append(mapping.Map(unified));
     }
   }
 
